The tests for deleting a record from the main window only ever press the toolbar button. A user without a mouse deletes with the Delete key in the record list, and these tests do not show that this route removes the right record with its paragraphs, that answering No keeps them, or that on an emptied list it asks the user to select a record first. Run the yes/no deletion test and the only-record test through the Delete key as well as the button, with the same expectations for both, so that the two routes cannot drift apart unnoticed.

The two tests I am concerned with, deleteRecord and deleteOnlyRecord, both start a deletion through clickDelete, which finds SpeedButton2 and clicks it. Everything they check afterwards, such as the boxes in m_boxes->seen, the rows left in Title and the record count of the list, therefore describes the mouse route only. If the Delete key in the list were one day wired to something slightly different, neither of these tests would notice.

The three situations that matter for the key are the ones already covered for the button: Yes, No, and a further request when no record is left. No is the important one for a keyboard user, because Delete is easy to hit by accident and the confirmation is what protects the record. The empty list matters because the key can still be pressed there, and the user should get the same request to select a record.

I prefer to run the existing tests a second time over writing separate keyboard tests. The expectations are meant to be identical, and sharing one test body states exactly that: whoever changes an expectation changes it for both routes. So deleteRecord gets a byKey column beside answerYes, and deleteOnlyRecord becomes data-driven with the same column. The row names "yes" and "no" stay as they are for the button, so selecting them by name keeps working.

The choice of route goes into a small helper, askDelete, next to clickDelete. With false it calls clickDelete and returns, so the button rows do what they do today. I leave clickDelete itself alone, since other tests in the class probably call it too. With true it gives the focus to DBGridEh1, checks that the focus arrived, and sends the Delete key to that widget. The focus check is worth having, because a key sent without focus would do nothing, and the later comparison would only report missing boxes instead of the cause.

Window activation needs care. A shortcut is only matched while its window is active, and deleteOnlyRecord presses the key twice with two message boxes in between. Whether the main window becomes active again when a box closes depends on the platform and the window manager. The helper therefore calls activateWindow on FormMain and waits with qWaitForWindowActive before it sets the focus. On the first press this is harmless, because the window has just been shown. On the second press it removes the dependence on what the platform does after a box closes.

Take the No answer as an example. Today the row "no" clicks the button, expects only kConfirm in seen, and computes left as 1, so the doomed Title row must still be there. That row keeps these values, and "Delete key, no" reaches the same comparisons after a key press: one confirmation, no kDeleted, and left equal to 1. With "Delete key, yes" the expected boxes are kConfirm and kDeleted, and left is 0.

For the only record, the present test clicks, expects kConfirm and kDeleted and then a RecordCount of 0. It clears seen, clicks again and expects the single message 请先选中要修改的记录. The "Delete key" row goes through the same sequence with two key presses. If the key did nothing on an empty list, seen would stay empty and the last comparison would fail. If the key asked for confirmation first, kConfirm would show up there and the comparison would fail as well.

I expect these rows to pass with the program as it stands, because the button and the key probably trigger one shared action; that still has to be confirmed by running them. The press should also return only after the boxes have been answered, as the click does, since the key is delivered directly to the widget and the boxes wait in their own loops. That is why the immediate QCOMPARE on seen can stay as strict as it is. No header is needed beyond what the test already uses, and none of the present checks is dropped or relaxed.

@@ -66,6 +66,20 @@
     TADOQuery& list() const { return *FormMain->ADOQuery1; }
     int currentTitleIndex() const { return list().FieldByName("TitleIndex").AsInteger(); }
     void clickDelete() const { FormMain->findChild<QToolButton*>("SpeedButton2")->click(); }
+    // Asks for the deletion as clickDelete does or, with byKey, by the Delete key in the list.
+    void askDelete(bool byKey) const {
+        if (!byKey) {
+            clickDelete();
+            return;
+        }
+        // A box closed before may have left no window active, and shortcuts need an active one.
+        FormMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FormMain));
+        auto* grid = FormMain->findChild<QWidget*>("DBGridEh1");
+        grid->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keySequence(grid, QKeySequence(Qt::Key_Delete));
+    }
     qint64 count(const QString& sql) const { return m_db->scalar(sql); }
 
 private slots:
@@ -189,20 +203,25 @@
     }
 
     // Delete removes the current record with all its paragraphs, and only those; No removes nothing.
+    // The button and the Delete key in the list do the same.
     void deleteRecord_data() {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QStringList>("expectedBoxes");
-        QTest::newRow("yes") << true << QStringList{kConfirm, kDeleted};
-        QTest::newRow("no") << false << QStringList{kConfirm};
+        QTest::newRow("yes") << false << true << QStringList{kConfirm, kDeleted};
+        QTest::newRow("no") << false << false << QStringList{kConfirm};
+        QTest::newRow("Delete key, yes") << true << true << QStringList{kConfirm, kDeleted};
+        QTest::newRow("Delete key, no") << true << false << QStringList{kConfirm};
     }
     void deleteRecord() {
+        QFETCH(bool, byKey);
         QFETCH(bool, answerYes);
         QFETCH(QStringList, expectedBoxes);
         const int doomed = addRecord("doomed", {"d1", "d2"});
         const int kept = addRecord("kept", {"k1"});
         start();
         m_boxes->answerConfirm = [answerYes] { return answerYes; };
-        clickDelete();
+        askDelete(byKey);
         QCOMPARE(m_boxes->seen, expectedBoxes);
         const int left = answerYes ? 0 : 1;
         QCOMPARE(count(QStringLiteral("Select count(*) From Title Where TitleIndex = %1").arg(doomed)), left);
@@ -214,11 +233,17 @@
     }
 
     // Deleting the only record leaves an empty list and an empty pane; a further delete asks the user
-    // to select a record first and asks nothing else.
+    // to select a record first and asks nothing else. The Delete key reaches the empty list too.
+    void deleteOnlyRecord_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Delete key") << true;
+    }
     void deleteOnlyRecord() {
+        QFETCH(bool, byKey);
         addRecord("only", {"text"});
         start();
-        clickDelete();
+        askDelete(byKey);
         QCOMPARE(m_boxes->seen, (QStringList{kConfirm, kDeleted}));
         QCOMPARE(list().RecordCount(), 0);
         QCOMPARE(FormMain->findChild<TDBGridEh*>("DBGridEh1")->FooterCount(), 0);
@@ -226,7 +251,7 @@
         QCOMPARE(count("Select count(*) From Content"), 0);
 
         m_boxes->seen.clear();
-        clickDelete();
+        askDelete(byKey);
         QCOMPARE(m_boxes->seen, QStringList{QStringLiteral("message: 请先选中要修改的记录")});
     }
 
